The screenshot test that checks the PNG's colours mixes surface clean-up and raw pixel arithmetic with its actual checks. The same colour decoding is written out for both points, and a failed conversion leaves the loaded surface unfreed. Make the test state only what each pixel should be, and release its surfaces however the test ends. Keep the checks as strict as they are now.

WritesTheCurrentFrameAsA540By960Png loads the PNG into a raw SDL_Surface pointer, converts it into a second one, and then needs three steps for each colour it checks. The px lambda computes an index into the pixels, SDL_GetRGBA decodes the value into four variables declared outside the call, and only then does an expectation look at the result. The variables r, g, b and a are reused for the second point, so the reader has to track which call filled them last. The alpha value is never checked.

The clean-up has a small gap of its own. Both SDL_FreeSurface calls stand at the end of the body, but ASSERT_NE returns from the test at once when it fails. If SDL_ConvertSurfaceFormat gives nullptr, the test leaves at the assertion on rgba and shot is never freed. A failed EXPECT_EQ does not have this effect, because the body carries on to the end. I could add a free before that return, but the assertion macro leaves no natural place for it. A unique_ptr with a deleter that calls SDL_FreeSurface covers the early return and the normal end alike. The deleter is a small struct, so the pointer type needs no function passed at each construction.

For the pixels, I move the index arithmetic and the decoding into one function, Rgb, that takes a surface and a point and returns red, green and blue as a std::vector<int>. That is the type the red check already compares with, so its expectation keeps its form, and gtest can print all three values on a mismatch. Keeping the lambda and only adding the decoding to it would also remove the repetition, but the row-length explanation would still sit in the middle of the checks. Since alpha is not checked, SDL_GetRGB is enough, and for this format it decodes the same red, green and blue as SDL_GetRGBA.

Rgb is only right for surfaces with four bytes a pixel, so the conversion to SDL_PIXELFORMAT_ABGR8888 has to stay, and the comment beside it should name Rgb as the code that relies on it. The pitch must still be used instead of the width, because rows may be padded. For an unpadded 540-pixel row the pitch is 2160, so the point (135, 240) has index 240 * 2160 / 4 + 135, which is 129735. The present lambda and the new function both compute this index. With the expected picture, today's code fills r, g and b with 255, 0 and 0 and builds a vector from them, while Rgb returns that vector directly.

At (400, 700) only red is limited, so the check takes the first element of the result and still requires it to be below 100. The background stays free to have any green or blue. The size checks of 540 and 960 and both null assertions remain, so the test pins down exactly what it does today. The two surfaces are also still released in the same order, because rgba is declared after shot and is therefore destroyed first.

@@ -6,7 +6,9 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/headless/HeadlessRunner.h"
 #include "app/headless/ScriptParser.h"
@@ -32,6 +34,22 @@
   square.rectTransform()->setSizeDelta({300, 300});
   square.AddComponent<platform::Image>().setColor({1, 0, 0, 1});
 }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The red, green and blue of one pixel, each from 0 to 255. The surface must have four bytes a
+// pixel.
+std::vector<int> Rgb(const SDL_Surface& surface, int x, int y) {
+  // The pitch is a row's length in bytes, so a quarter of it is the step between rows in pixels,
+  // even when rows are padded.
+  const Uint32 pixel = static_cast<const Uint32*>(surface.pixels)[y * surface.pitch / 4 + x];
+  Uint8 r, g, b;
+  SDL_GetRGB(pixel, surface.format, &r, &g, &b);
+  return {r, g, b};
+}
 }  // namespace
 
 class HeadlessRunnerScreenshotTest : public ::testing::Test {
@@ -49,26 +67,18 @@
 TEST_F(HeadlessRunnerScreenshotTest, WritesTheCurrentFrameAsA540By960Png) {
   const auto file = folder / "shot.png";
   ASSERT_EQ(run("frames 1\nscreenshot " + file.string() + "\n"), 0) << err.str();
-  SDL_Surface* shot = IMG_Load(file.string().c_str());
+  const SurfacePtr shot(IMG_Load(file.string().c_str()));
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, 540);
   EXPECT_EQ(shot->h, 960);
   // A loaded PNG may have three or four bytes a pixel. Converting it fixes the size at four, which
-  // the Uint32 reads below depend on.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ABGR8888, 0);
+  // Rgb depends on.
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ABGR8888, 0));
   ASSERT_NE(rgba, nullptr);
-  // The pitch is a row's length in bytes, so a quarter of it is the step between rows in pixels,
-  // even when rows are padded.
-  auto px = [&](int x, int y) { return static_cast<const Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x]; };
-  Uint8 r, g, b, a;
-  SDL_GetRGBA(px(135, 240), rgba->format, &r, &g, &b, &a);  // the square's centre
-  EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 0, 0}));
+  EXPECT_EQ(Rgb(*rgba, 135, 240), std::vector<int>({255, 0, 0}));  // the square's centre
   // A point well outside the square. Only its red is limited, so the background may be any colour
   // without much red.
-  SDL_GetRGBA(px(400, 700), rgba->format, &r, &g, &b, &a);
-  EXPECT_LT(r, 100);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(shot);
+  EXPECT_LT(Rgb(*rgba, 400, 700)[0], 100);
 }
 
 TEST_F(HeadlessRunnerScreenshotTest, AFileThatCannotBeWrittenStopsTheRunNamingTheLine) {
